When a Box-Cox series with lambda at or above the log limit contains an observed zero, carry_back cannot undo the transformation there. It hands the transformed number back among data that are otherwise in original units, so with lambda 0.5 a zero reappears as -2. Such zeros should come back as zero, even when earlier back steps have left rounding error. Predictions, bounds and their flags must stay as they are.

Box-Cox accepts x >= 0 as long as lambda is not below kBoxCoxLogLimit, so a zero is a legitimate observation. It is transformed to -1/lambda, which makes lambda·y + 1 exactly 0. invert_box_cox demands that this quantity be strictly positive, so it returns false and leaves y unchanged. The loop over x in carry_back ignores that return value, and the transformed number stays in the data. No flag tells the caller, because ForecastInUnits has ok vectors for the prediction and the two bounds but none for data.

The simplest remedy would be to relax the test in invert_box_cox from > 0 to >= 0. I decide against it for two reasons. The map lambda uses the same function for f and the bounds, so a bound that lands exactly on the limit would change from not ok to ok, and callers would notice that. It would also miss zeros that arrive slightly below the limit because adding back means, curves or differences has rounded them. Storing 0 for every failed data value, as map does, goes too far the other way: a value well below the limit is no observed zero, for instance when the mean was left out of the chosen steps, and 0 would disguise it.

So the data get their own helper, which still calls invert_box_cox first and looks only at values that fail. If lambda·y + 1 is at most 0 but no lower than a small negative slack, the value becomes 0. The slack is 1e-9 times the larger of 1 and the largest finite |lambda·y| in the series, because rounding left by undifferencing grows with the size of the numbers being summed. Infinite values are left out of that maximum, since one of them would make the slack infinite. The helper assigns 0 directly and does not pass a base of zero to box_cox_inverse, whose behaviour at that point I would otherwise have to check.

Take lambda 0.5 and data values 2 and -2. At present 2 becomes 4, and -2 gives a base of 0, fails and stays -2. With the helper the result is 4 and 0. If rounding has moved the second value to about -2.0000000000000004, the base is about -2.2e-16, which also fails today and also becomes 0 with the helper. A value of -3 has a base of -0.5, far outside the slack, so it remains -3 in both cases. NaN fails both comparisons and stays NaN, and a lambda below the log limit never reaches the zero check.

A test should carry back a series containing -1/lambda with box_cox chosen and expect 0 in data. A second case should place the value one rounding step below the limit, and a third should confirm that -3 is untouched. It is also worth pinning that a lower bound with a base of exactly 0 is still stored as 0 with lower_ok false, since this separation is the reason for not relaxing invert_box_cox. The signature of carry_back does not change, so its caller in the ARMA forecast code needs no adjustment.

@@ -27,6 +27,26 @@
   if (!std::isfinite(x)) return false;
   y = x;
   return true;
+}
+
+// How far below 0 lambda·y + 1 may fall by rounding, relative to the largest |lambda·y| of the data.
+constexpr double kZeroSlack = 1e-9;
+
+// Inverts Box-Cox on the data. From kBoxCoxLogLimit up the transformation accepts x = 0 and maps it
+// to -1/lambda, where lambda·y + 1 is 0 and invert_box_cox fails. Such values are put back as 0, also
+// when the earlier back steps have rounded them slightly below. Any other value that cannot be
+// inverted is left unchanged.
+void invert_box_cox_data(std::vector<double>& x, double lambda) {
+  double scale = 1;
+  for (double v : x)
+    if (std::isfinite(v)) scale = std::max(scale, std::abs(lambda * v));
+  const double slack = kZeroSlack * scale;
+  for (double& v : x) {
+    if (invert_box_cox(v, lambda) || lambda < kBoxCoxLogLimit) continue;
+    // For example, lambda 0.5 and v = -2 give base 0, the image of an observed zero.
+    const double base = lambda * v + 1;
+    if (base <= 0 && base >= -slack) v = 0;
+  }
 }
 
 }  // namespace
@@ -131,7 +151,8 @@
     if (node.kind == TransformKind::BoxCox) box_cox = &node;
   if (steps.box_cox && box_cox) {
     const double lambda = box_cox->lambda;
-    for (double& v : x) invert_box_cox(v, lambda);
+    // Observed zeros are valid data; a forecast or bound at the same limit is still marked not ok.
+    invert_box_cox_data(x, lambda);
     auto map = [&](std::vector<double>& v, std::vector<bool>& ok) {
       for (std::size_t k = 0; k < h; ++k)
         if (!invert_box_cox(v[k], lambda)) v[k] = 0, ok[k] = false;
